When `dump` is given a file name and the daemon answers with success but leaves that file unwritten, the command fails, even if the user running the tool could write the file. This can happen to a root daemon on a network home directory. The text then sits in the daemon's log, where the user may not be able to read it.

In that case the tool should get the dump for itself and put it into the named file, reporting path and size as usual. If that does not work either, the present message and hint should stay, with the second reason as a detail.

`dump_to` serves both kinds of dump today: the one into a file that the user names and the one into the tool's own `DumpDirectory`. It compares a `FileState` from before the call with one from after it. If the file is missing, or has the same inode, size and time as before, it returns a `Failure` saying that the daemon did not write it. For the private file that is the end of the matter. For a named file it gives up too early, because only the daemon has tried to open the file.

The cause is that two processes with different rights are involved, and the code asks only one of them. `zv_acl_rm_api_dump` lets the daemon open the path, and a file that it cannot open is not an error to the daemon: it prints to its log and answers with success. A typical case is a daemon running as root and a home directory on a network file system that gives root no rights. The user who typed the command can write there, while the daemon cannot.

The tool already has what it needs for this case. With an empty `DumpRequest`, `perform_dump` has the daemon write into a directory of the tool's own and reads the text back. `read_cache` relies on exactly that. So when a named file stays unwritten, I can ask for such a private dump and write its text to the named path with the tool's own rights.

I consider always taking the private route and never handing the named path to the daemon. That would be simpler, but it would break a case that works now. The private route refuses when `peer_can_write` says that the daemon runs as another user who cannot write our file, and its hint even recommends naming a file that the daemon can write. So the daemon keeps the first try at a named file, and the tool steps in only after that try has left the file untouched.

I also consider only improving the message, so that the user learns why the daemon failed. The tool cannot know the daemon's errno, though, and a guess based on the tool's own view of the path would be wrong in the very case that matters, where the tool may write and the daemon may not. Trying the write gives the user the file, or a real errno value from our side.

To branch on this I need to tell "answered with success, but unwritten" apart from the other failures. In the present return value it is an ordinary `Failure` with `kExitFailure`, and so is the refusal for a daemon of another user. Matching on the message text would be fragile. I therefore turn `dump_to` into `ask_for_dump`, which returns an `std::optional<Failure>` and stores the size through a `bytes` pointer. If there is no failure and `bytes` is still empty, the daemon has left the file alone. The sentence about the unwritten file moves into `not_written`, because both routes still need it.

The fallback applies only to that one outcome. If the connection fails, the call times out or the daemon returns a status that is not success, `ask_for_dump` returns the failure and `dump_to_named` passes it on unchanged. After a timeout a second request would probably just make the user wait again, and a refusal by status says something about the daemon rather than about the rights on one path.

Take `/srv/share/acl.txt`, which does not exist yet, in a directory that the user may write to and the daemon may not. Under the present lines `after.there` is false, so the result is the failure `/srv/share/acl.txt: the daemon did not write it` with `kDumpHint`. Under the new lines `bytes` stays empty, the private dump brings, say, 1840 bytes of text, `write_named_file` stores them, and the result is a `DumpAnswer` with that path, 1840 bytes and no text. That is the same form of answer as when the daemon writes the file itself.

Now take `/no/such/dir/acl.txt`, where nobody can create the file. The present lines give the same kind of failure as before, without a word about the missing directory. With the new lines the private dump probably succeeds, but `fopen` then fails with `ENOENT`. The user still sees `/no/such/dir/acl.txt: the daemon did not write it` and the same hint, and the details gain `writing it from the tool: No such file or directory`. The exit code remains `kExitFailure`.

The private dump can fail as well, for example because the daemon runs as another user or because the temporary directory cannot be made. I do not let that second failure replace the first, since the user asked for a named file and the main sentence should be about that file. Its `what` goes into `details`, so both reasons can be read together.

Writing the file needs some care with errors. A short text usually sits in the stdio buffer until `fclose`, so a full disk may show up only there. `write_named_file` therefore checks both `fwrite` and `fclose` and keeps the first errno value. Opening with `"wb"` replaces what the file held, as one expects of a dump. If the disk fills up halfway, the old content is gone, but the command reports the failure and does not claim success.

The order of the two steps matters for the same reason. The text is complete in memory before the named file is opened, so a failed private dump leaves an existing file untouched. Opening the file first to test the rights would truncate it before there is anything to put into it.

There are side effects that a user can notice. A file created by the fallback belongs to the user running the tool and not to the daemon's user, which is probably what that user prefers. The daemon is asked for a second dump over a new connection, so in the worst case the command takes about twice as long. `/dev/null` also changes: writing to it probably leaves its inode, size and time alone, so today it counts as unwritten, whereas the fallback will succeed.

The private route itself must give what it gives now, since `read_cache` takes the text out of its answer without checking that it is there. An unwritten private file still yields the same sentence about its own path, a read error still yields the `strerror` text with `kDumpHint`, and a success still carries file, size and text. There is no risk of endless recursion, because `dump_to_named` calls `perform_dump` with an empty request, and that never leads back to a named file.

A test should use a stand-in daemon that answers with success and writes only to paths outside one chosen directory. Dumping into that directory must then produce a file with the same text as the private dump, and an answer whose size matches the file. A second test should name a file in a directory that does not exist and check that the sentence and the hint are the present ones and that the detail names the errno text. A third should return an error status for the named path and check that no second dump request arrives.

@@ -2,13 +2,15 @@
  * Gets the daemon's cache into a file by asking the daemon to dump it. The daemon may answer with
  * success after printing to its log instead, so the code then checks that the file really changed.
  * With a file named, perform_dump makes the path absolute for the daemon, which opens the file
- * itself. Otherwise it uses a DumpDirectory of the tool's own and reads the text back into the
- * answer. read_cache builds on the second path to give other commands, such as the ACL edit check,
- * the parsed cache.
+ * itself. A named file that the daemon leaves unwritten is written by the tool, from a dump of its
+ * own. With no file named it uses a DumpDirectory of the tool's own and reads the text back into
+ * the answer. read_cache builds on that path, too, to give other commands, such as the ACL edit
+ * check, the parsed cache.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -50,14 +52,34 @@
     bool operator==(const FileState &) const = default;
 };
 
-/* The daemon answers with success even if it had to print to its log instead. */
-Answer dump_to(const Settings &settings, const std::string &path, const std::string &what,
-               bool is_private) {
+Failure not_written(const std::string &path) {
+    return Failure{kExitFailure, path + ": the daemon did not write it", {}, {}, kDumpHint};
+}
+
+/* Puts the text in place of what the file holds. Returns 0 or an errno value. */
+int write_named_file(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // A short text leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+/* Has the daemon write to `path` and stores the size of the file. The daemon answers with success
+ * even if it had to print to its log instead: then nothing is returned, and *bytes stays empty. */
+std::optional<Failure> ask_for_dump(const Settings &settings, const std::string &path,
+                                    const std::string &what, bool is_private,
+                                    std::optional<uint64_t> *bytes) {
     Client client;
     if (auto failure = connect_daemon(settings, &client)) {
         return *failure;
     }
-    // Checked only for the tool's own file. A named file is not checked here.
+    // Checked only for the tool's own file. A named one is just tried: that user may have access.
     if (is_private && !peer_can_write(zv_acl_rm_client_fd(client.get()))) {
         return Failure{kExitFailure,
                        what + ": the daemon runs as another user, who cannot write a file of ours",
@@ -76,10 +98,36 @@
     }
     const FileState after(path);
     // A missing file, or one with the same inode, size and time as before, counts as not written.
-    if (!after.there || after == before) {
-        return Failure{kExitFailure, path + ": the daemon did not write it", {}, {}, kDumpHint};
+    if (after.there && after != before) {
+        *bytes = static_cast<uint64_t>(after.size);
     }
-    return DumpAnswer{path, static_cast<uint64_t>(after.size), std::nullopt};
+    return std::nullopt;
+}
+
+/* The daemon has the first try. Where it leaves the file unwritten the tool may still have the
+ * right to write it, as in a home directory on a network file system that gives root none. */
+Answer dump_to_named(const Settings &settings, const std::string &file) {
+    std::optional<uint64_t> bytes;
+    if (auto failure = ask_for_dump(settings, file, "dumping to " + file, false, &bytes)) {
+        return *failure;
+    }
+    if (bytes) {
+        return DumpAnswer{file, *bytes, std::nullopt};
+    }
+    // The text is here in full before the named file is touched.
+    const Answer own = perform_dump(settings, {});
+    Failure unwritten = not_written(file);
+    if (const auto *failure = std::get_if<Failure>(&own)) {
+        unwritten.details.push_back(failure->what);
+        return unwritten;
+    }
+    const std::string &text = *std::get<DumpAnswer>(own).text;
+    if (const int error = write_named_file(file, text); error != 0) {
+        unwritten.details.push_back(std::string("writing it from the tool: ") +
+                                    std::strerror(error));
+        return unwritten;
+    }
+    return DumpAnswer{file, text.size(), std::nullopt};
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
         // daemon as given.
         const auto path = std::filesystem::absolute(request.file, error);
         const std::string file = error ? request.file : path.string();
-        return dump_to(settings, file, "dumping to " + file, false);
+        return dump_to_named(settings, file);
     }
     const DumpDirectory directory;
     // A nonzero error() means the directory could not be made, and no dump is asked for.
@@ -102,17 +150,19 @@
                        {},
                        "name a file for the dump, or another TMPDIR"};
     }
-    Answer answer = dump_to(settings, directory.file(), "reading the daemon's cache", true);
-    // Only a successful dump has its text read. A Failure is returned as it is.
-    if (auto *dumped = std::get_if<DumpAnswer>(&answer)) {
-        std::string text;
-        if (const int error = read_text_file(dumped->file, &text); error != 0) {
-            return Failure{
-                kExitFailure, dumped->file + ": " + std::strerror(error), {}, {}, kDumpHint};
-        }
-        dumped->text = std::move(text);
+    const std::string &file = directory.file();
+    std::optional<uint64_t> bytes;
+    if (auto failure = ask_for_dump(settings, file, "reading the daemon's cache", true, &bytes)) {
+        return *failure;
     }
-    return answer;
+    if (!bytes) {
+        return not_written(file);
+    }
+    std::string text;
+    if (const int error = read_text_file(file, &text); error != 0) {
+        return Failure{kExitFailure, file + ": " + std::strerror(error), {}, {}, kDumpHint};
+    }
+    return DumpAnswer{file, *bytes, std::move(text)};
 }
 
 std::optional<Failure> read_cache(const Settings &settings, CacheText *cache) {
